CreateObjektDatensatz does too much in one body. Making secondary records, finding or creating internal-group records and spreading the addresses over the chain are all written inline. A secondary record has to be linked by hand at both places that make one, and the address of an object-table entry is calculated separately here and in GetObjektData. This makes the chain rules hard to follow and easy to break. I want these steps readable and changeable on their own, with the address rule stated once. Records, handles, creation order, messages and return values must stay exactly as they are.

The second half of CreateObjektDatensatz is where the record chain is built, and it is the hardest part to read. Two lambdas, NeuerNebensatz and InternGruppe, capture everything by reference, and a while (true) loop below them uses both. To know what any of these pieces depends on, I have to read the whole surrounding body, because the captures do not say which values matter.

The clearest awkwardness is the contract of NeuerNebensatz. Its own comment says that it makes a secondary record but does not chain it, and that the caller has to store the handle in the predecessor's Next. There are two callers, and both do exactly that: one sets pObj->Next after making pErster, the other sets pSatz->Next inside the loop. A step that every caller must finish by hand belongs inside the function, since forgetting it leaves a record in the database that the chain never reaches.

I therefore make it a free function that takes the database, the object's record and the predecessor. It creates the record, names it after the object and writes its handle into the predecessor's Next. For the first secondary record, the object's record is both the owner and the predecessor, so the same reference is passed twice. That is safe, because the function reads only Name and Handle from the owner and writes only Next on the predecessor.

If no handle is left, NeuerSatz gives null and the new function returns before it touches the predecessor, so a failed attempt leaves the chain as it was. This matches today's behaviour: without pErster the member returns false before setting pObj->Next, and in the loop the break comes before pSatz->Next is written.

InternGruppe becomes a free function too. Its real inputs turn out to be few: the database, the folder handle, the 16-bit value and the size code. The search by Param10, the test on Typ and the fields written to a new record stay the same. The size code is still pObj->Param8 - 1, but now the caller works it out and passes it in, so the lookup no longer needs to know how the object's record stores its type.

The loop has a smaller problem of its own. It stores addresses first, then tests whether both lists are used up, then picks the next record, with a null pNaechster and a nested branch to separate the existing pErster from a newly made record. I turn this round. The loop runs while either list has an address left, and at the head of each pass it takes the record for that pass: the object's record first, then the one that already exists, then new ones. The condition itself now guarantees that no empty record is added, so the separate break is no longer needed.

The order of creation deserves care, because handles rise as records are made and end up in the stored data. Today the internal group of one record is created before the next secondary record. In the new loop a record is fetched only at the start of the next pass, after the previous pass has called InternGruppe, so the sequence is identical.

Take an object with three external addresses and the internal value 0x8005, with no group record of that value yet and 10 as the next free handle. Today the object's record is 10 and pErster is 11. The first pass stores the first external address and creates group 12, with Param10 0x8005 and Param1 5. The second external address goes to record 11, and record 13 is created for the third. The Next fields run from 10 to 11 to 13 and then stop at 0. The new code gives the same handles, the same fields and the same chain.

With one external address and no internal one, the present loop stores it in the object's record and breaks. The new loop makes one pass, finds both lists at their end and stops. In both versions pErster remains chained behind the object's record without an address, which is right because it is there to carry the memory direction in Param1.

The second duplicated piece is the address of an object-table entry. GetObjektData and CreateObjektDatensatz each write out table start plus header size plus entry size times nEntry, and only the first one explains it. I put the expression into one small function next to Eintrag and move the explanation with it. For a table start of 0x4100, a header size of 3 and an entry size of 4, entry 2 gives 0x410B through either member, as now. The multiplication is still done in std::uint32_t, so the arithmetic does not change for any entry number.

I considered private member functions instead. They would have to be declared in the class, and they would see every member again, which is the vagueness I want to get rid of. None of these steps needs the object's state beyond the database pointer, the folder handle and the layout values, so free functions in an unnamed namespace fit better and match how NeuerSatz and Eintrag are already written. The class interface stays as it is, and the callers that build records through CreateObjektDatensatz compile and behave as before.

I also considered working out the number of records beforehand from the larger of the two list sizes and making them all in advance. That would be shorter, but it would create the secondary records before the internal groups and so change the handles, and it would change what is left behind when the handle table runs out half-way. I reject it for both reasons.

Some things I leave alone on purpose. The box about the missing folder for internal groups stays in the member, ahead of the distribution, so it still appears once and before the first group is placed. A chain that cannot be continued still ends quietly with true, and the addresses placed so far stay. InternGruppe still answers 0 when it cannot make a record, and Param19 then receives that 0.

Tests should pin the results, not the new functions. The most useful case is the one with three external addresses and one internal address, checking each record's handle, Param15, Param19 and Next. A second object with the same internal value should get the same group handle in Param19, with no second group record made. An object with more internal than external addresses should show that the chain follows the longer list. A single external address should leave exactly one secondary record, and GetObjektData for an entry other than 0 should keep its configuration byte and type.

@@ -57,6 +57,18 @@
     {
         return nullptr;
     }
+}
+
+// A new secondary record below the object's record, chained behind its predecessor (at first the
+// object's record itself). Null, with the chain as it was, when no record can be made.
+TDatenStruktur* NeuerNebensatz(TUlvoDatenbank& db, const TDatenStruktur& Objekt, TDatenStruktur& Vorgaenger)
+{
+    TDatenStruktur* p = NeuerSatz(db, ncNebenDatensatz, Objekt.Handle);
+    if (!p)
+        return nullptr;
+    p->Name = "Next from " + Objekt.Name + " " + AnsiString(Objekt.Handle);
+    Vorgaenger.Next = p->Handle;
+    return p;
 }
 
 // One object-table entry copied into a stream of its own and read at its absolute addresses.
@@ -265,6 +277,13 @@
 
 namespace {
 
+// Entries count from 0 behind the header: table start 0x4100, header size 3 and entry size 4 put
+// entry 2 at 0x410B.
+std::uint32_t EintragsAdresse(std::uint32_t dwTabelle, std::uint8_t byHeader, std::uint8_t bySize, int nEntry)
+{
+    return dwTabelle + byHeader + bySize * static_cast<std::uint32_t>(nEntry);
+}
+
 // Copies one entry so that its fields can be read without reaching into the neighbouring entries:
 // a field offset beyond the entry size is reported. The copy is raw, so the byte order is applied
 // once, by the entry's own reader.
@@ -287,9 +306,7 @@
 bool TRecoObjectManagement::GetObjektData(int nEntry, std::uint8_t& byConfig, std::uint8_t& byType,
                                           std::uint8_t& byLengthInBits)
 {
-    // Entries count from 0 behind the header: table start 0x4100, header size 3 and entry size 4
-    // put entry 2 at 0x410B.
-    const std::uint32_t dwAddr = dwObjTableStart + byObjHeaderSize + byObjEntrySize * static_cast<std::uint32_t>(nEntry);
+    const std::uint32_t dwAddr = EintragsAdresse(dwObjTableStart, byObjHeaderSize, byObjEntrySize, nEntry);
     auto p = Eintrag(m_pObjTable, dwAddr, byObjEntrySize, bLowByteFirst);
     // A failed read leaves its out-value alone, so these presets are what the caller then gets;
     // the length is derived from the preset type in that case.
@@ -373,6 +390,62 @@
     return false;
 }
 
+namespace {
+
+// The handle of the internal-group record of a value: the database's one of that value, else a new
+// one in the folder, 0 when none can be made. nGroesse, the value-size code of the linked object,
+// goes into a new record only.
+int InternGruppe(TUlvoDatenbank& db, int nFolder, std::uint16_t wWert, int nGroesse)
+{
+    std::list<TDatenStruktur*> lst;
+    db.Filter("Param10", static_cast<int>(wWert), lst);
+    // The type test keeps out records of other types that hold the same number in Param10.
+    for (const TDatenStruktur* p : lst)
+        if (p->Typ == NobexUlvoEts::TUlvoInternGrpSub::ncTyp)
+            return p->Handle;
+    TDatenStruktur* p = NeuerSatz(db, NobexUlvoEts::TUlvoInternGrpSub::ncTyp, nFolder);
+    if (!p)
+        return 0;
+    // The full value is kept for the search above, so the next object with this address finds the
+    // same record. Param1 gets it without the top bit: 0x8005 becomes 5.
+    p->Param10 = wWert;
+    p->Param1 = wWert & 0x7FFF;
+    p->Param11 = nGroesse;
+    p->Name = GetRecoText(24253);
+    return p->Handle;
+}
+
+// Gives each record of the chain one external and one internal address while there are any. With
+// three external and one internal address Objekt gets the first of both, Erster (already chained
+// behind it) the second external one, and a new record the third. If no further record can be made
+// the chain ends there; the addresses placed so far stay.
+void VerteileAdressen(TUlvoDatenbank& db, int nFolder, TDatenStruktur& Objekt, TDatenStruktur& Erster,
+                      const std::list<std::uint16_t>& lstExtern, const std::list<std::uint16_t>& lstIntern)
+{
+    auto itExtern = lstExtern.begin();
+    auto itIntern = lstIntern.begin();
+    TDatenStruktur* pSatz = nullptr;
+    while (itExtern != lstExtern.end() || itIntern != lstIntern.end())
+    {
+        // Taken only while an address is left, so no empty record is added to the chain.
+        if (!pSatz)
+            pSatz = &Objekt;
+        else if (pSatz == &Objekt)
+            pSatz = &Erster;
+        else
+            pSatz = NeuerNebensatz(db, Objekt, *pSatz);
+        if (!pSatz)
+            return;
+        if (itExtern != lstExtern.end())
+            pSatz->Param15 = *itExtern++;
+        // Param8 holds the object's value-size code + 1.
+        if (itIntern != lstIntern.end())
+            pSatz->Param19 = InternGruppe(db, nFolder, *itIntern++, Objekt.Param8 - 1);
+    }
+}
+
+} // namespace
+
 // Creates the object's record, fills it from the table entry, the project data and the arguments,
 // then adds the secondary records with the remaining addresses. A value that cannot be read does
 // not stop the work; it is replaced by a default. If the first secondary record cannot be made the
@@ -384,7 +457,7 @@
 {
     if (!m_pDatenbank || !m_pObjTable)
         return false;
-    const std::uint32_t dwAddr = dwObjTableStart + byObjHeaderSize + byObjEntrySize * static_cast<std::uint32_t>(nEntry);
+    const std::uint32_t dwAddr = EintragsAdresse(dwObjTableStart, byObjHeaderSize, byObjEntrySize, nEntry);
     auto pEintrag = Eintrag(m_pObjTable, dwAddr, byObjEntrySize, bLowByteFirst);
     TRecoDataManagament& Leser = *pEintrag->pLeser;
 
@@ -469,21 +542,12 @@
         pObj->Param17 = byTyp + 1;
     }
 
-    // Makes a secondary record below the object's record but does not chain it; the caller has to
-    // store its handle in the predecessor's Next.
-    auto NeuerNebensatz = [&]() {
-        TDatenStruktur* p = NeuerSatz(*m_pDatenbank, ncNebenDatensatz, pObj->Handle);
-        if (p)
-            p->Name = "Next from " + pObj->Name + " " + AnsiString(pObj->Handle);
-        return p;
-    };
     // This record is made even for an object without addresses, because it carries the memory
     // direction.
-    TDatenStruktur* pErster = NeuerNebensatz();
+    TDatenStruktur* pErster = NeuerNebensatz(*m_pDatenbank, *pObj, *pObj);
     if (!pErster)
         return false;
     pErster->Param1 = static_cast<std::int8_t>(eDirection);
-    pObj->Next = pErster->Handle;
 
     bool bSendingIntern = false;
     std::list<std::uint16_t> lstExtern, lstIntern;
@@ -502,58 +566,7 @@
     // records are made all the same (under no folder).
     if (!lstIntern.empty() && m_iInternGroupFolder == 0)
         MessageBox(nullptr, "Ordner Interne Gruppenadresses muss erzeugt werden!", "Fehler", MB_OK);
-    // The internal-group record of a value: the database's one of that value, else a new one. Its
-    // size type is the object's value-size code (Param8 holds the code + 1), as the model reads it.
-    auto InternGruppe = [&](std::uint16_t wWert) {
-        std::list<TDatenStruktur*> lst;
-        m_pDatenbank->Filter("Param10", static_cast<int>(wWert), lst);
-        // The type test keeps out records of other types that hold the same number in Param10.
-        for (TDatenStruktur* p : lst)
-            if (p->Typ == NobexUlvoEts::TUlvoInternGrpSub::ncTyp)
-                return p->Handle;
-        TDatenStruktur* p = NeuerSatz(*m_pDatenbank, NobexUlvoEts::TUlvoInternGrpSub::ncTyp, m_iInternGroupFolder);
-        if (!p)
-            return 0;
-        // The full value is kept for the search above, so the next object with this address finds
-        // the same record. Param1 gets it without the top bit: 0x8005 becomes 5.
-        p->Param10 = wWert;
-        p->Param1 = wWert & 0x7FFF;
-        p->Param11 = pObj->Param8 - 1;
-        p->Name = GetRecoText(24253);
-        return p->Handle;
-    };
-
-    auto itExtern = lstExtern.begin();
-    auto itIntern = lstIntern.begin();
-    TDatenStruktur* pSatz = pObj;
-    // Each record takes one external and one internal address while there are any. With three
-    // external and one internal address the object's record gets the first of both, the first
-    // secondary record the second external one, and a new record the third. The end is tested
-    // after storing, so no empty record is added to the chain.
-    while (true)
-    {
-        if (itExtern != lstExtern.end())
-            pSatz->Param15 = *itExtern++;
-        if (itIntern != lstIntern.end())
-            pSatz->Param19 = InternGruppe(*itIntern++);
-        if (itExtern == lstExtern.end() && itIntern == lstIntern.end())
-            break;
-        TDatenStruktur* pNaechster = nullptr;
-        // The first secondary record already exists and is linked to the object's record, so it is
-        // used before new ones are made.
-        if (pSatz == pObj)
-            pNaechster = pErster;
-        else
-        {
-            pNaechster = NeuerNebensatz();
-            // If no further record can be made the chain ends here; the addresses placed so far
-            // stay and the result is still true.
-            if (!pNaechster)
-                break;
-            pSatz->Next = pNaechster->Handle;
-        }
-        pSatz = pNaechster;
-    }
+    VerteileAdressen(*m_pDatenbank, m_iInternGroupFolder, *pObj, *pErster, lstExtern, lstIntern);
     return true;
 }
 
